The obstacles benchmark describes its tower as a run of near-identical conditions. It also repeats the tapped group's row and the template's height as bare numbers in separate spots. Moving the group or resizing the template therefore means finding each copy by hand, and a missed copy silently measures a different tower. State each of these facts once, and keep today's layout cell for cell.

`towerCell` answers one question, which piece sits at row `r` and column `c`, through seven conditions of the same shape: a row number, a column modulus, a remainder and a template code. Only those four numbers differ, so the layout is really data written as control flow. Two facts are also duplicated around it. The first condition tests `r == 3` for the row of the tapped group, although `kGroupRow` already holds 3. And `templateCell` turns a template line into a tower row with `15 - line`, while the `Level` constructor separately asks `levelTemplate` for 16 lines.

The copies matter because nothing ties them together. Suppose someone sets `kGroupRow` to 4. Row 3 would still be kept plain, and row 4 would still get its balls wherever `c % 4 == 2`. The group spans columns 4 to 13, so columns 6 and 10 would hold code 82 in the row that is meant to stay plain. The height has the same problem: with 20 template lines and `15 - line` left alone, the last line, 19, maps to row -4 instead of row 0, and the pieces end up four lines too high. Both mistakes compile and still produce figures, only for another tower.

I put the seven placements in a constexpr table, `kTowerPieces`, with one entry per row pattern, and let `towerCell` search it. The group row keeps its own early return, now written against `kGroupRow`, so it wins over any table entry. I considered a `static_assert` that no entry uses that row, but it would force a table change whenever the group moves, whereas the early return just keeps the row plain. For the height I add `kTemplateLines`, which both the constructor and the line-to-row conversion use. The `line >= 7` and `c < 24` bounds each appear once and say which part of the template is filled, so I leave them alone.

The layout must not move, because figures from before and after should describe the same workload. Line 15, column 13 is row 0 with `13 % 8 == 5`, and it gives 270 both through the old condition and through the first table entry. Line 12 is row 3 and gives 0 for every column either way. Row 8 matches no condition today and no entry afterwards, so it also stays 0. Each table entry has a different row, so at most one can match a cell and the order of the entries has no effect. The bubbles at line 1 and the jelly at line 3 are still decided before the tower is consulted.

The search runs only while the template text is built, and `levelTemplate` finishes that before the level exists, so it adds nothing to the measured frames. A check worth making is to compare `templateCell` before and after over all 16 lines and 30 columns, expecting identical values. Temporarily setting `kGroupRow` to 4 should then give 0 across the whole of row 4.

@@ -16,30 +16,44 @@
 constexpr int kGroupRow = 3;
 constexpr int kGroupFirstColumn = 4;
 constexpr int kGroupSize = 10;
+constexpr int kTemplateLines = 16;  // the last line is the tower's bottom row
+
+// Pieces of one kind along a tower row: at column `first` and every `every`
+// columns after it.
+struct TowerPieces {
+  int row;
+  int every;
+  int first;
+  int code;  // the template code of the piece
+};
+constexpr TowerPieces kTowerPieces[] = {
+    {0, 8, 5, 270},  // balloon generators
+    {1, 4, 1, 120},  // chameleon blocks
+    {2, 6, 0, 9},    // ice
+    {4, 4, 2, 82},   // balls
+    {5, 6, 3, 9},    // ice
+    {6, 8, 2, 510},  // moles
+    {7, 6, 4, 115},  // timed bombs of 22 moves
+};
 
 // The tower cell of row r (0 at the bottom) and column c; 0 a random block.
 int towerCell(int r, int c) {
-  if (r == 3) return 0;  // the row of the tapped group stays plain
-  if (r == 0 && c % 8 == 5) return 270;  // balloon generators
-  if (r == 1 && c % 4 == 1) return 120;  // chameleon blocks
-  if (r == 2 && c % 6 == 0) return 9;    // ice
-  if (r == 4 && c % 4 == 2) return 82;   // balls
-  if (r == 5 && c % 6 == 3) return 9;
-  if (r == 6 && c % 8 == 2) return 510;  // moles
-  if (r == 7 && c % 6 == 4) return 115;  // timed bombs of 22 moves
+  if (r == kGroupRow) return 0;  // the row of the tapped group stays plain
+  for (const TowerPieces& p : kTowerPieces)
+    if (r == p.row && c % p.every == p.first) return p.code;
   return 0;
 }
 
 int templateCell(int line, int c) {
   if (line == 1 && c == 17) return 20;  // bubbles
   if (line == 3 && c == 3) return 8;    // jelly
-  if (line >= 7 && c < 24) return towerCell(15 - line, c);
+  if (line >= 7 && c < 24) return towerCell(kTemplateLines - 1 - line, c);
   return 0;
 }
 
 struct Level : bench::BenchLevel {
   // Jelly and bubbles at random besides the tower's pieces.
-  Level() : BenchLevel(kLevel, bench::levelTemplate(16, templateCell)) {}
+  Level() : BenchLevel(kLevel, bench::levelTemplate(kTemplateLines, templateCell)) {}
 
   /// Plain blocks coloured (column + 2 row) mod 4, then a row of ten of
   /// colour 4: exactly one group of ten beside the pieces.
